When a setup file breaks a value rule and the key concerned is not among the lines the decoder recorded, the error always says "Setup file line 1". The comment beside that code promises the line of the object the key is missing from. For a key that belongs inside "planning", this sends the planner to the top of the file instead of to that object.

Report the line of the innermost part of the key's path that the file holds, or of the document's own value when it holds no part. Recorded lines, the sentences and the prefix stay as they are.

The rule step of parse_setup gets a SetupProblem with a path and a text, and looks the path up in decoded.lines. When the path is there, its line goes into the message. When it is not, the line is the literal 1. The comment above the lookup says the fallback is the line of the object when the key was missing, and that holds only when this object happens to start on line 1.

That is a fair assumption for a top-level key in a file that opens with its brace on the first line. It is wrong for a nested key, because "planning" is an object of its own that normally starts well down the file. It is also wrong for a top-level key when blank lines come before the opening brace. The setup still gets refused correctly, but the number in the message is misleading, and that number is what a user goes by when mending a file by hand.

A missing key can matter to a rule because some rules weigh two values together. The format says planning.edge_line must be blank when planning.edge is "form", and "form" is the default. A file can therefore give a line and leave out the edge. Whether the rule then blames planning.edge or planning.edge_line is decided in setup_problem, which I still have to check. If it names the absent key, the lookup probably misses, and the present code says line 1.

The information needed is already at hand. json.value is the tree that decode_setup took by const reference, so it is intact when the rules run, and each Json node carries the line its value starts on. I can follow the dotted path from the top with member, descending while a key is present, and take the line of the last node reached. If the key itself is present but was not recorded, the walk ends on its value. If it is absent, the walk ends on the object around it. An empty path, which SetupProblem uses for the file as a whole, stays on the top value.

I considered trimming the path at its last dot and searching decoded.lines again. That only works if the decoder records container keys such as "planning" as well as the keys inside them, and its map is described only as the line of each key read. I also considered dropping the map and always walking the tree. The decoder may, however, record a line more precise than the walk can find, for example for an entry of an array, so the recorded line keeps its priority and the tree serves only as the fallback.

Take a file whose "planning" object starts on line 4, and a problem with the path "planning.edge" where that key is neither in the file nor in the map. Today the message begins "Setup file line 1: ". With the walk, member finds "planning", finds no "edge" inside it, stops, and the message begins "Setup file line 4: ". If instead the path is "planning.flux" and the map holds line 5 for it, the message says line 5 both before and after.

The walk needs little guarding. member searches the members vector, which should be empty for a text or a number, so a path that leads through such a value simply ends there. A path segment written in some other way, such as one with an index, matches no key and gives the enclosing object's line, which is still closer than line 1. The JSON syntax error builds the same "Setup file line" prefix by hand, so I let both messages share one small function for it. The full stop added after json.reason has to stay with that caller, because the rule texts are complete sentences already.

Tests should pin the line for a nested key that is missing from an object further down, for a problem in a file with blank lines before its opening brace, and for a key whose line is recorded. One syntax error should be compared as a whole string, so that the prefix and the closing full stop are held. An existing expectation of line 1 for an unrecorded key would need a look, although it stays right whenever the object concerned starts on line 1.

@@ -3,6 +3,9 @@
 
 #include "io/setup_format.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +15,37 @@
 #include "io/setup_rules.h"
 
 namespace lumetra::io {
+
+namespace {
+
+// Why a file is refused, with the line to look at.
+std::string at_line(int line, const std::string& text) {
+    return "Setup file line " + std::to_string(line) + ": " + text;
+}
+
+// The line of the innermost value on a dotted path ("planning.flux") that the file
+// holds: the key's own, or that of the object the key is missing from.
+int line_on_path(const Json& top, std::string_view path) {
+    const Json* at = &top;
+    while (!path.empty()) {
+        const std::size_t dot = path.find('.');
+        const Json* next = at->member(path.substr(0, dot));
+        if (!next) break;
+        at = next;
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return at->line;
+}
+
+// The line a refused value is reported at: the one the decoder recorded for its key,
+// else the nearest the file itself gives.
+int problem_line(const Json& top, const DecodedSetup& decoded, const std::string& path) {
+    const auto it = decoded.lines.find(path);
+    return it == decoded.lines.end() ? line_on_path(top, path) : it->second;
+}
+
+}  // namespace
 
 bool operator==(const WindowSetup& a, const WindowSetup& b) {
     // The form's fields as typed, and the planning settings as their table compares them.
@@ -46,7 +80,7 @@
     }
     const JsonRead json = read_json(bytes, setup_keys::kMaxDepth);
     if (!json.value) {
-        r.error = "Setup file line " + std::to_string(json.line) + ": " + json.reason + ".";
+        r.error = at_line(json.line, json.reason + ".");
         return r;
     }
     DecodedSetup decoded = decode_setup(*json.value);
@@ -55,10 +89,7 @@
         return r;
     }
     if (const std::optional<SetupProblem> p = setup_problem(*decoded.setup)) {
-        // The line of the key concerned, or of the object when the key was missing.
-        const auto it = decoded.lines.find(p->path);
-        const int line = it == decoded.lines.end() ? 1 : it->second;
-        r.error = "Setup file line " + std::to_string(line) + ": " + p->text;
+        r.error = at_line(problem_line(*json.value, decoded, p->path), p->text);
         return r;
     }
     r.setup = std::move(decoded.setup);
